The header field tests call neither `HeaderCharset`, `QuotedString` nor `CommentEnd` directly, and they check a named fallback charset with just one header text and no display name. A mistake in labelling, escaping or finding the end of a comment could therefore go unnoticed, or show only as a confusing failure elsewhere. Please add cases for these three functions, including cut-off UTF-8, trailing backslashes, and nested and unclosed comments. Cover the fallback charset for display names and for valid UTF-8 text, and quotes in the disposition's file name. The existing checks must all stay.

The header declares small functions that the larger ones probably rest on: `HeaderCharset` picks the label, `QuotedString` escapes, and `CommentEnd` finds where a parenthesised comment closes. These tests reach the first two at best through `EncodeHeaderText`, `DisplayNamePhrase` and the file name parameters, and they do not touch `CommentEnd` at all. The rules for all three are written down in the declarations, so they can be pinned without knowing how the functions are implemented.

The fallback charset is the thinnest spot in the existing checks. `EncodeHeaderText("caf\xe9", "windows-1252")` is expected to give `=?windows-1252?B?Y2Fm6Q==?=`, which proves that the fallback is used for bytes that are not UTF-8. The opposite half of the rule has no check beside it: when the text is valid UTF-8, a named fallback has to be ignored. An implementation that preferred the fallback whenever one was given would still satisfy that line.

Display names have the same gap in a stronger form. The loop over `names` passes an empty fallback for each case, so a `DisplayNamePhrase` that dropped its second argument would pass. The `Zo\xc3\xab` case is valid UTF-8 and does not exercise a fallback either.

I test `HeaderCharset` on its own as well as through its likely callers. A failure in an encoded word shows a base64 string that somebody has to decode by hand, while a failure in a direct case says plainly that one charset name came back instead of another. A table with the text, the fallback and the expected name fits the way the cases are already laid out in this file.

The inputs in that table follow the kinds of bytes a header can hold. Plain ASCII is valid UTF-8, so it is `utf-8` with or without a fallback. Characters of two, three and four bytes are `utf-8` even with `windows-1252` given. The lone byte in `caf\xe9` is `iso-8859-1` without a fallback and `windows-1252` with that one.

The edge cases are the ones where a loose validity check goes wrong. `caf\xc3` ends after a lead byte, `\xe2\x82 5` has a blank where the third byte should stand, and `\xa9 2024` starts with a continuation byte that has no lead. A text with one good character and one bad byte is invalid as a whole, so it takes the fallback too. I leave overlong forms and surrogates out, because the declaration says only "valid UTF-8" and I would first have to check how strictly the implementation reads that.

For `QuotedString` the contract is short: the text goes between double quotes, with `"` and `\` escaped. The empty text must still give a pair of quotes, and blanks must survive, including one at the end. A comma or a parenthesis is the reason to quote a name, but it needs no backslash inside the quotes, so one case holds `Doe, John (Sales)` and expects it unchanged between them.

The backslash cases matter most there. The text `end\` has to become `"end\\"`, because a single backslash before the closing quote would escape that quote and leave the string open. A text that is already a backslash followed by a quote must have both characters escaped, giving `"\\\""`. That rules out an implementation that takes an existing backslash for an escape and skips it.

`CommentEnd` returns the position just past the closing parenthesis, so an off-by-one error is the natural mistake. For `(a) b` opened at 0 the answer is 3, the position of the blank. For `x (a) y` opened at 2 it is 5, which shows that the result counts from the start of the text and not from the opening parenthesis. With `(a)(b)` the first comment ends at 3 and the second, opened there, ends at 6.

Nesting and quoted pairs need their own inputs. `(a (b) c) d` opened at 0 gives 9, whereas a search for the first closing parenthesis would stop at 6; opened at 3, the inner comment does give 6. In `(a \) b) c` the escaped parenthesis does not close anything and the answer is 8, and an escaped opening parenthesis in the same place also gives 8. In `(a \\) b` the two backslashes form one pair, so the parenthesis after them closes the comment and the answer is 6.

The last group is text that ends before the comment does, for which the declaration promises npos. I include a plain unclosed comment, one whose inner comment is closed but whose outer one is not, one whose only closing parenthesis is escaped, and one that ends in a bare backslash. The bare backslash is worth having because a loop that steps over two characters for a quoted pair can run past the end of the text there.

Two worked values show what the extra checks on the public functions expect. `DisplayNamePhrase("Zo\xeb", "")` should give `=?iso-8859-1?B?Wm/r?=`, since the bytes 5A 6F EB encode to `Wm/r` without padding, and with `windows-1252` as the fallback only the label differs. `EncodeHeaderText("caf\xc3\xa9", "windows-1252")` should give `=?utf-8?B?Y2Fmw6k=?=`, and `Doe, John` should stay a quoted string when a fallback is named. None of these inputs has an expectation next to the present lines, so today a wrong label here would not be caught at those points.

The file name checks have a smaller hole. `NameParameter` is checked with quotes inside the name, while `FileNameParameter` is checked beside it only with `a.txt`. The declaration says that both use the same two forms, so I add the matching expectation, `; filename="say \"hi\".txt"`. I considered deriving these expectations by calling `QuotedString` in the test, but then an escaping fault would appear on both sides and cancel out, so the expected text stays literal.

I keep to one table per function instead of folding everything into `TextBeyondAsciiAndNames`, because the three contracts take different arguments and a separate test name tells the reader which one broke. The opening comment lists what the tests cover, so it has to mention charsets, quoted strings and comments as well. The existing expectations keep their values, no new include is needed, and the program itself does not change.

@@ -1,4 +1,5 @@
-// Header text beyond ASCII, display names, file name parameters and folding.
+// Header text beyond ASCII and its charset, display names, quoted strings,
+// comments, file name parameters and folding.
 #include "message/HeaderFields.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,34 @@
 
 namespace tw {
 namespace {
+
+// Valid UTF-8 is labelled as such whatever the fallback; any other bytes take
+// the fallback, or iso-8859-1 when none is given.
+TEST(HeaderFields, CharsetOfHeaderText) {
+  struct Case {
+    std::string in, fallback, out;
+  } cases[] = {
+      {"plain words", "", "utf-8"},
+      {"plain words", "windows-1252", "utf-8"},
+      // Characters of two, three and four bytes.
+      {"caf\xc3\xa9", "", "utf-8"},
+      {"caf\xc3\xa9", "windows-1252", "utf-8"},
+      {"\xe2\x82\xac 5", "windows-1252", "utf-8"},
+      {"\xf0\x9f\x98\x80", "windows-1252", "utf-8"},
+      {"caf\xe9", "", "iso-8859-1"},
+      {"caf\xe9", "windows-1252", "windows-1252"},
+      // Characters cut short, at the end and before a blank.
+      {"caf\xc3", "", "iso-8859-1"},
+      {"\xe2\x82 5", "windows-1252", "windows-1252"},
+      // A continuation byte without its lead.
+      {"\xa9 2024", "", "iso-8859-1"},
+      // One bad byte decides for the whole text.
+      {"caf\xc3\xa9 caf\xe9", "", "iso-8859-1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HeaderCharset(c.in, c.fallback), c.out) << c.in << ", fallback '" << c.fallback << "'";
+  }
+}
 
 TEST(HeaderFields, EncodedWordsHoldWholeCharacters) {
   // 40 two-byte characters: no word may end inside one.
@@ -79,6 +108,25 @@
   }
 }
 
+TEST(HeaderFields, QuotedStrings) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", "\"\""},
+      {"plain", "\"plain\""},
+      {"two  blanks ", "\"two  blanks \""},
+      // Other specials need no escape between the quotes.
+      {"Doe, John (Sales)", "\"Doe, John (Sales)\""},
+      {"O\"Brien", "\"O\\\"Brien\""},
+      {"Back\\slash", "\"Back\\\\slash\""},
+      // A backslash in the text is no escape: it and the quote both get one.
+      {"\\\"", "\"\\\\\\\"\""},
+      // A backslash at the end must not escape the closing quote.
+      {"end\\", "\"end\\\\\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QuotedString(c.in), c.out) << c.in;
+}
+
 TEST(HeaderFields, TextBeyondAsciiAndNames) {
   struct Case {
     std::string in, out;
@@ -100,6 +148,8 @@
     EXPECT_LE(end - start, kFoldWidth);
   }
   EXPECT_EQ(EncodeHeaderText("caf\xe9", "windows-1252"), "=?windows-1252?B?Y2Fm6Q==?=");
+  // The fallback is not for text that is valid UTF-8.
+  EXPECT_EQ(EncodeHeaderText("caf\xc3\xa9", "windows-1252"), "=?utf-8?B?Y2Fmw6k=?=");
 
   Case names[] = {
       {"Ann", "Ann"},
@@ -110,12 +160,18 @@
       {"Zo\xc3\xab", "=?utf-8?B?Wm/Dqw==?="},
   };
   for (const auto& c : names) EXPECT_EQ(DisplayNamePhrase(c.in, ""), c.out) << c.in;
+  // Names take the fallback charset by the same rule as other text.
+  EXPECT_EQ(DisplayNamePhrase("Zo\xeb", ""), "=?iso-8859-1?B?Wm/r?=");
+  EXPECT_EQ(DisplayNamePhrase("Zo\xeb", "windows-1252"), "=?windows-1252?B?Wm/r?=");
+  EXPECT_EQ(DisplayNamePhrase("Zo\xc3\xab", "windows-1252"), "=?utf-8?B?Wm/Dqw==?=");
+  EXPECT_EQ(DisplayNamePhrase("Doe, John", "windows-1252"), "\"Doe, John\"");
 }
 
 TEST(HeaderFields, FileNameParameters) {
   EXPECT_EQ(NameParameter("a.txt"), "; name=\"a.txt\"");
   EXPECT_EQ(FileNameParameter("a.txt"), "; filename=\"a.txt\"");
   EXPECT_EQ(NameParameter("say \"hi\".txt"), "; name=\"say \\\"hi\\\".txt\"");
+  EXPECT_EQ(FileNameParameter("say \"hi\".txt"), "; filename=\"say \\\"hi\\\".txt\"");
   // Beyond ASCII: the same RFC 2231 form in the type and the disposition,
   // never a differing stand-in.
   EXPECT_EQ(NameParameter("Gr\xc3\xbc\xc3\x9f"
@@ -126,6 +182,36 @@
             "; filename*=utf-8''Gr%C3%BC%C3%9Fe%201.txt");
   EXPECT_EQ(NameParameter("caf\xe9.txt"), "; name*=iso-8859-1''caf%E9.txt");
   EXPECT_EQ(FileNameParameter("caf\xe9.txt"), "; filename*=iso-8859-1''caf%E9.txt");
+}
+
+TEST(HeaderFields, EndsOfComments) {
+  const size_t npos = std::string::npos;
+  struct Case {
+    std::string in;
+    size_t open, end;
+  } cases[] = {
+      // The end is just past the ")", counted from the start of the text.
+      {"(a) b", 0, 3},
+      {"()", 0, 2},
+      {"x (a) y", 2, 5},
+      {"(a)(b)", 0, 3},
+      {"(a)(b)", 3, 6},
+      // Nested comments, from the outer and from the inner "(".
+      {"(a (b) c) d", 0, 9},
+      {"(a (b) c) d", 3, 6},
+      {"((()))", 0, 6},
+      // Quoted pairs neither open nor close.
+      {"(a \\) b) c", 0, 8},
+      {"(a \\( b) c", 0, 8},
+      // A quoted backslash leaves the ")" after it alone.
+      {"(a \\\\) b", 0, 6},
+      // Texts that end before the comment does.
+      {"(a", 0, npos},
+      {"(a (b)", 0, npos},
+      {"(a \\)", 0, npos},
+      {"(a\\", 0, npos},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CommentEnd(c.in, c.open), c.end) << c.in << " from " << c.open;
 }
 
 TEST(HeaderFields, FoldingAtBlanks) {
